The strip test for Low Contrast and Matte Generator compares the one-tile render with strips of a single height, 16 rows, so strip edges always fall on the same rows. A seam that shows only at other heights would pass. Compare strips of several heights, including one that is not a multiple of 16. When a comparison fails, say where the pictures first differ. Keep the recorded property names, each holding the largest difference over the heights.

For each effect case and each document, the test runs the effect once with `kSmallTile`, which is 16, and once with `kOneTile`, which is 4096. It then expects `largestDifference` to be 0. The strip edges therefore sit at rows 16, 32, 48 and so on in every comparison. An effect that reads a margin around each strip can get that margin right for strips of 16 rows and wrong for taller strips or for an odd height, and the present comparison has no way to notice.

The second weakness is what a failure says. `EXPECT_EQ(difference, 0u)` reports only the size of the largest difference, with the case and document from `SCOPED_TRACE`. For a strip defect, the useful fact is the location: a wrong sample in the first or last row of a strip points at the margin, while one in the middle points elsewhere. With more heights in play, that matters more, so I want both in the same change.

I keep 16 and add 37 and 100. Because 37 is odd, its edges at rows 37, 74 and 111 miss the multiples of 16, and 100 gives a clearly taller strip. `runInTiles` takes any tile size as an `int32_t`, so these heights need nothing new from the shared helpers. I could add more effect settings instead, but that would vary the blur and the matte while leaving the edges on the same rows. A height well below 16 is tempting too, but it multiplies the number of tiles and probably makes the test slow.

The one-tile render does not depend on the strip height, so I do it once per case and document, before the loop over heights. Each combination then needs four runs instead of two. `EXPECT_NE` against the source also belongs outside that loop, because it concerns only the one-tile picture. Every run keeps `BufferCheck::AllReleased`. `RecordProperty` would overwrite its value if it were called with the same key for each height, so I take the maximum over the heights and record it once under the existing key.

To find the place, I compare the two `data` buffers with the four-iterator form of `std::mismatch`, which stays in bounds even if the sizes differ, and turn the byte offset into row, column and channel with `rowBytes`, `pixelBytes` and `bytesPerChannel`. Dividing by `bytesPerChannel` makes either byte of a 16-bit sample lead to the same channel. The row within the strip is the row modulo the strip height, which assumes that strips are laid from the top of the picture; the host probably does this. The text is streamed into the assertion, so it is built only when the assertion fails.

Take an 8-bit RGB picture 200 pixels wide, so 600 bytes per row, whose 37-row render is off by 1 at byte 22205 only. The present test never renders at that height, so it passes. The new check fails with a difference of 1 and reports row 37, column 1, channel 2, row 0 of its strip, which is the first row of the second strip. If the same sample were wrong at 16 rows, the present test would fail with the bare number 1, while the new message would name row 5 of its strip.

@@ -1,7 +1,8 @@
-// Low Contrast and Matte Generator through the stand-in host: a render in 16-row strips equals
-// a render in one tile, on photographs at 8 and 16 bits, with and without transparency.
+// Low Contrast and Matte Generator through the stand-in host: a render in strips of several heights
+// equals a render in one tile, on photographs at 8 and 16 bits, with and without transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/strip_check.h"
@@ -14,6 +15,24 @@
 uint32_t alphaRampWithDisc(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t full) {
     const int32_t dx = x - width / 2, dy = y - height / 2;
     return dx * dx + dy * dy < 50 * 50 ? 0 : full * uint32_t(x) / uint32_t(width);
+}
+
+// The strip heights compared with one tile. 37 puts the strip edges on other rows than 16 does,
+// and 100 makes strips much taller than both.
+constexpr int32_t kStripHeights[] = {kSmallTile, 37, 100};
+
+// Where the two renders first differ in reading order, counted from 0. The row within the strip
+// tells a fault at a strip's edge from one inside it.
+std::string firstDifference(const editor::Picture& strips, const editor::Picture& oneTile, int32_t stripHeight) {
+    const auto at =
+        std::mismatch(strips.data.begin(), strips.data.end(), oneTile.data.begin(), oneTile.data.end()).first;
+    if (at == strips.data.end()) return "no differing sample";
+    const size_t offset = size_t(at - strips.data.begin());
+    const size_t row = offset / strips.rowBytes();
+    const size_t column = offset % strips.rowBytes() / strips.pixelBytes();
+    const size_t channel = offset % strips.pixelBytes() / strips.bytesPerChannel();
+    return "first difference at row " + std::to_string(row) + ", column " + std::to_string(column) + ", channel " +
+           std::to_string(channel) + "; row " + std::to_string(row % size_t(stripHeight)) + " of its strip";
 }
 
 struct StripCase {
@@ -41,14 +60,19 @@
     for (const StripCase& c : cases)
         for (const Document& source : sources) {
             SCOPED_TRACE(std::string(c.key) + ", " + c.what + ", " + source.name);
-            const editor::Picture strips =
-                runInTiles(source.picture, c.key, c.settings, kSmallTile, BufferCheck::AllReleased);
             const editor::Picture oneTile =
                 runInTiles(source.picture, c.key, c.settings, kOneTile, BufferCheck::AllReleased);
             EXPECT_NE(oneTile.data, source.picture.data);
-            const uint32_t difference = largestDifference(strips, oneTile);
-            RecordProperty(std::string(c.key) + " " + c.what + " " + source.name, int(difference));
-            EXPECT_EQ(difference, 0u);
+            uint32_t largest = 0;
+            for (const int32_t height : kStripHeights) {
+                SCOPED_TRACE("strips of " + std::to_string(height) + " rows");
+                const editor::Picture strips =
+                    runInTiles(source.picture, c.key, c.settings, height, BufferCheck::AllReleased);
+                const uint32_t difference = largestDifference(strips, oneTile);
+                EXPECT_EQ(difference, 0u) << firstDifference(strips, oneTile, height);
+                largest = std::max(largest, difference);
+            }
+            RecordProperty(std::string(c.key) + " " + c.what + " " + source.name, int(largest));
         }
 }
 
